The flick pad lets a player hit, stand, double down and split with mouse drags, but it has no signal for surrender. A player who uses hand signals therefore has to look for another control when giving up a hand. Dragging the right button straight up should surrender the current hand when the seat is allowed to, and do nothing when it is not. Surrender costs money, so a drag that also moves a counted distance sideways must not trigger it. Existing signals keep their meaning, including slanted upward drags that count as sideways, and the left button dragged upward still does nothing.

InterpretGesture turns a finished drag into one of four moves. The left button gives BjAI::kStand for a sideways drag and BjAI::kHit for a downward one, unless the hand is split aces. The right button gives BjAI::kSplit sideways and BjAI::kDoubleDown downward, each only if the seat's BjActions allow it. BjAI also has a kSurrender action and BjActions has a surrender flag, yet nothing in the gesture code uses either. Surrender is the one move a player cannot signal.

The cause is how the vertical distance is measured. dx is the counted absolute width, but dy is Counted(endY - startY) with its sign kept, so an upward drag has a negative height and counts as 0. If the drag is also narrow, dx is 0 too, the two are equal, and the function returns kNone. A deliberate upward drag is thus treated exactly like a shaky click. That is a free gesture, and an upward right drag is a natural place for the missing move.

Take a right drag from (300, 300) to (310, 220). The width is 10, below the threshold of 50, so dx is 0. The height is -80, so dy is 0 as well, and today the result is kNone. Under the new reading, the width and the downward distance still both count as 0, but the upward distance is 80 and passes the threshold. The drag then points up, and the result is BjAI::kSurrender if allowed.surrender is set, or kNone if it is not.

The harder question is what to do with slanted upward drags. A right drag from (300, 300) to (360, 200) has a width of 60 and a height of -100. At present dx is 60 and dy is 0, so this is a sideways drag and asks for a split. The obvious approach of comparing three distances and taking the largest would turn the same drag into a surrender. That would change the meaning of a gesture players already have, and it would do so towards the move that gives up the hand. I don't want that.

So I make up the last direction considered, and only where the drag has no meaning today. The width has to count as 0, the downward distance has to count as 0, and the upward distance has to reach the threshold. The (360, 200) example still points across and still asks for a split. This also gives surrender its own protection against accidents: a player has to drag clearly upward while staying under 50 units of sideways movement. I considered a longer threshold for surrender alone, but a second distance would be one more thing to learn, and the narrowness requirement already makes the signal deliberate.

Adding another comparison to the chain of dx and dy checks would work, but the early return on dx == dy is exactly where the upward case gets lost, and the two button branches would each need to repeat the reasoning. I prefer to separate the two questions the function answers. A local helper, DirectionOf, takes the signed differences and says whether the drag points across, down, up or nowhere clear, and InterpretGesture then maps a direction and a button to a move. Both the helper and its enum class fit in the anonymous namespace beside Counted, so the class interface is untouched.

The old comparisons carry over directly. Across wins when its counted width is greater than the counted downward distance, and down wins in the opposite case. When they are equal there are two possibilities: both are 0, which may now be an upward drag, or both are the same counted distance, such as 60 by 60, which remains a tie and gives kNone. Checking that across is 0 before looking upward keeps these apart.

The left button needs explicit care. Today an upward left drag stops at the dx == dy return, before the button is looked at. Once up is a direction of its own, that drag gets past the unclear check and would reach the last statement of the left branch, which returns a hit. The left branch therefore has to return kNone for up first. Surrender belongs on the right button because that button already holds the moves that depend on the rules, while the left one holds the everyday hit and stand.

Permission comes from allowed.surrender, just as doubling and splitting use their own flags, so the pad makes no rule decision itself. The move still goes to the table through ChooseAction, which probably handles kSurrender the way it does when the action comes from the action dialog; that should be confirmed with a hand played through, at a local table and on-line. The comment at the top of the source also needs to list the five signals, because it currently speaks only of comparing two distances.

Tests should pin the boundaries. With surrender allowed, a right drag straight up by 50 gives kSurrender and one by 49 gives kNone; an 80-unit rise with 49 across still surrenders, while the same rise with 50 across asks for a split. With surrender not allowed, the straight upward drag gives kNone. The left button dragged up by 80 must give kNone, which guards against the accidental hit. Finally, the 60 by 60 downward tie should still give none with either button.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse drags into blackjack moves for the human whose turn it is. A button press stores the
- * start point, the release of the same button stores the end, and InterpretGesture compares the
- * two distances and hands a move to the table. Nothing happens outside the decision phase, which
- * on-line comes from the adapter and otherwise from the table itself.
+ * start point, the release of the same button stores the end, and InterpretGesture reads which way
+ * the drag points and names the move for the table. Nothing happens outside the decision phase,
+ * which on-line comes from the adapter and otherwise from the table itself.
+ *
+ * The signals: the left button hits when dragged down and stands when dragged sideways; the right
+ * button doubles down when dragged down, splits when dragged sideways and surrenders when dragged
+ * straight up.
  */
 #include "games/blackjack/FlickPad.h"
 
@@ -21,6 +25,15 @@
 {
 constexpr int32_t kNone = -1;
 
+// Which way a finished drag points; unclear when it is too short or a tie.
+enum class Direction
+{
+    kUnclear,
+    kAcross,
+    kDown,
+    kUp
+};
+
 bool IsLiveDecision()
 {
     if (TheORVOCore)
@@ -35,6 +48,24 @@
 {
     // Shorter drags count as 0, so a shaky click is no signal: 49 gives 0, 50 gives 50.
     return distance >= FlickPad::kThreshold ? distance : 0;
+}
+
+// Takes the signed way from the start of the drag to its end; y grows downward.
+Direction DirectionOf(int32_t dx, int32_t dy)
+{
+    const int32_t across = Counted(std::abs(dx));
+    // The height keeps its sign, so an upward drag counts as 0 here: 60 across and 100 up is
+    // still a drag across.
+    const int32_t down = Counted(dy);
+    if (across > down)
+        return Direction::kAcross;
+    if (down > across)
+        return Direction::kDown;
+    // Equal distances are a tie, as 60 by 60, or both 0. Only the latter can be a drag up, which
+    // so has to be a straight one: 80 up with 49 across is up, with 50 across it is not.
+    if (across == 0 && Counted(-dy) > 0)
+        return Direction::kUp;
+    return Direction::kUnclear;
 }
 } // namespace
 
@@ -77,21 +108,25 @@
     BjPlayer* player = TheBj ? TheBj->GetCurrentGambler() : nullptr;
     if (!player || !player->IsHuman() || !IsLiveDecision() || player->acted)
         return kNone;
-    const int32_t dx = Counted(std::abs(endX - startX));
-    // The height keeps its sign, so an upward drag counts as 0. With the left button, 60 across
-    // and 20 down gives 60 against 0, a stand; 60 by 60 is a tie and gives none.
-    const int32_t dy = Counted(endY - startY);
-    if (dx == dy)
+    // With the left button, 60 across and 20 down points across, a stand; 60 by 60 is unclear and
+    // gives none.
+    const Direction direction = DirectionOf(endX - startX, endY - startY);
+    if (direction == Direction::kUnclear)
         return kNone;
     const BjActions allowed = player->AllowedActions();
     if (button == kelEvent::kLeftButton)
     {
-        if (dx > dy)
+        // Upward is a signal of the right button alone.
+        if (direction == Direction::kUp)
+            return kNone;
+        if (direction == Direction::kAcross)
             return BjAI::kStand;
         // Split aces take no further card by hand signal.
         return player->GetHand().IsSplitAces() ? kNone : BjAI::kHit;
     }
-    if (dx > dy)
+    if (direction == Direction::kUp)
+        return allowed.surrender ? BjAI::kSurrender : kNone;
+    if (direction == Direction::kAcross)
         return allowed.split ? BjAI::kSplit : kNone;
     return allowed.doubleDown ? BjAI::kDoubleDown : kNone;
 }
